The Gang ports dialog tests treat adding and removing as separate jobs. Cancel is only tried after a removal, so a port added and then cancelled could still reach the gang or the default project without a test failing. No test removes a port and adds one in the same dialog either, although that is how an operator moves a lane or renames a mapped port to its device. Please cover both: cancelled additions leave no trace and can be added again later, and a removed port no longer counts as a duplicate. Keep the existing checks.

The Gang ports dialog edits a list of its own while it is open, and only OK is meant to hand that list to the gang and to the default project. The fixture drives the dialog through scriptAdding, which types each port and presses Add. The removal test has a local lambda called removing, which selects a row and presses Remove. Each script does one kind of edit, so a session that mixes the two cannot be expressed today.

scriptAdding already takes a ModalResult, with OK as its default, so cancelling after an addition is possible without any new helper. As far as I can tell, no test makes use of that. The Cancel case that exists is removing(1, ModalResult::Cancel), and it proves only that a removal is discarded. If Add wrote straight into the gang's ports while Remove worked on the dialog's copy, that case would still pass.

The second gap is the duplicate check after a removal. The dialog refuses a port that is listed already, and also a second name for a listed device. Both refusals should look at the list as it stands in the open dialog, not at the ports the gang held when the dialog opened. The two lists differ in this way only once a port has been removed and not yet confirmed, which is exactly the session that the current scripts cannot produce.

I want one helper that can do both steps in one dialog. scriptEditing takes an optional row, the ports to add and the result. When a row is given, it selects that row and presses Remove, and then it runs the existing Add loop. scriptAdding stays as a thin wrapper that passes std::nullopt, so its callers keep their form and their behaviour. The alternative is a general list of steps, each either an Add or a Remove, but remove-then-add is the only order the new cases need, and a step type would be more machinery than they justify.

The removing lambda then has no reason to exist, because scriptEditing with an empty port list does the same thing. The lambda carries a check that must not get lost: after Remove, the selection stays at the same index or moves to the new last item. I move that check into the helper, right after the Remove press and before any Add, since the number of rows is only meaningful for it at that moment. It now reads the size from f.PortList.Items instead of from shown, which held a copy of the same items. Every scripted removal gets the check, including the ones in the new test.

For the cancelled additions I start from the mapped project with /dev/a as its only gang port. The script adds COM3 and /dev/b and closes with Cancel. The dialog must have shown /dev/a, then COM3 with its device /dev/ttyUSB7 after four blanks, then /dev/b. Afterwards the gang must still have just /dev/a, and the project file must be byte for byte what it was. Checking shown matters here, because otherwise the Cancel half of the test would also pass if Add had done nothing at all.

The same test then opens the dialog again, adds COM3 and closes with OK. If the form kept its edited list after Cancel, COM3 would be refused as already listed and a message box would be recorded. I therefore expect no messages and the ports /dev/a and COM3. This pins down that each opening starts from the ports in use.

For the mixed session I start with COM3 and /dev/b. Removing row 0 and adding COM3 leaves /dev/b followed by COM3, which is how an operator moves a lane to the end. With the present scripts, the closest attempt is scriptAdding({"COM3"}) on that list, and it only earns the duplicate refusal. With scriptEditing(0, {"COM3"}), the removal comes first and the addition should be accepted.

A second dialog in the same test covers the device comparison. It removes row 1, which is COM3 by then, and adds /dev/ttyUSB7, the device COM3 maps to. While COM3 is listed, that path is a second name for the same device and gets refused. Once COM3 is gone it must be accepted. The ports end as /dev/b and /dev/ttyUSB7, no message has been shown, and the project holds Ports=/dev/b,/dev/ttyUSB7, so the mixed edit is stored as well.

I leave out removing the only port and pressing Remove with no row selected. What the selection becomes in an empty list still has to be checked in the window's handler, and I do not want to fix an expectation by guesswork. The helper needs the optional header, which I include directly. The program itself does not change, and the existing Cancel and OK removals keep their rows and results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/app/app_fixture.h"
@@ -22,10 +23,23 @@
     // Types each port and presses Add, then closes the dialog with `result`; the
     // list as it was shown last lands in `shown`.
     void scriptAdding(std::vector<std::string> ports, ModalResult result = ModalResult::OK) {
+        scriptEditing(std::nullopt, std::move(ports), result);
+    }
+
+    // As scriptAdding, but when `row` is given, first selects that row and presses
+    // Remove in the same dialog.
+    void scriptEditing(std::optional<int> row, std::vector<std::string> ports, ModalResult result = ModalResult::OK) {
         // The scripted handler runs when the window shows its next modal dialog, and clicks Add
         // once per port, as a user would type each one and press it.
-        toolkit.scriptDialog([this, ports = std::move(ports), result](DialogForm& dialog) {
+        toolkit.scriptDialog([this, row, ports = std::move(ports), result](DialogForm& dialog) {
             auto& f = static_cast<TGangPortsForm&>(dialog);
+            if (row) {
+                f.PortList.ItemIndex = *row;
+                f.RemoveButton.OnClick();
+                // After Remove, the selection stays at the same index, or moves to the new last
+                // item: removing index 2 of three leaves two items and selects index 1.
+                EXPECT_EQ(f.PortList.ItemIndex, std::min<int>(*row, static_cast<int>(f.PortList.Items.size()) - 1));
+            }
             for (const std::string& port : ports) {
                 f.PortBox.Text = port;
                 f.AddButton.OnClick();
@@ -106,31 +120,52 @@
     spit(defaultProject(), "[Gang]\nPorts=/dev/a, /dev/b ,/dev/c\n");
     TForm1& f = start();
     ASSERT_EQ(f.Gang.ports(), (std::vector<std::string>{"/dev/a", "/dev/b", "/dev/c"}));
-    const auto removing = [this](int index, ModalResult result) {
-        toolkit.scriptDialog([this, index, result](DialogForm& dialog) {
-            auto& f = static_cast<TGangPortsForm&>(dialog);
-            f.PortList.ItemIndex = index;
-            f.RemoveButton.OnClick();
-            shown = f.PortList.Items;
-            // After Remove, the selection stays at the same index, or moves to the new last item:
-            // removing index 2 of three leaves two items and selects index 1.
-            EXPECT_EQ(f.PortList.ItemIndex, std::min<int>(index, static_cast<int>(shown.size()) - 1));
-            return result;
-        });
-    };
     const std::string before = slurp(defaultProject());
     // Cancel discards the removal, so the ports and the project file stay byte for byte as they
     // were.
-    removing(1, ModalResult::Cancel);
+    scriptEditing(1, {}, ModalResult::Cancel);
     f.GangPortsClick();
     EXPECT_EQ(shown, (std::vector<std::string>{"/dev/a", "/dev/c"}));
     EXPECT_EQ(f.Gang.ports().size(), 3u);
     EXPECT_EQ(slurp(defaultProject()), before);
 
     // Index 2 is /dev/c again, because the cancelled removal was never applied.
-    removing(2, ModalResult::OK);
+    scriptEditing(2, {});
     f.GangPortsClick();
     EXPECT_EQ(f.Gang.ports(), (std::vector<std::string>{"/dev/a", "/dev/b"}));
+}
+
+TEST_F(GangPortsTest, CancelForgetsTheAddedPortsAndTheNextDialogMayAddThem) {
+    spit(defaultProject(), std::string(kMappedProject) + "[Gang]\nPorts=/dev/a\n");
+    TForm1& f = start();
+    const std::string before = slurp(defaultProject());
+    scriptAdding({"COM3", "/dev/b"}, ModalResult::Cancel);
+    f.GangPortsClick();
+    EXPECT_EQ(shown, (std::vector<std::string>{"/dev/a", "COM3    /dev/ttyUSB7", "/dev/b"}));
+    EXPECT_EQ(f.Gang.ports(), std::vector<std::string>{"/dev/a"});
+    EXPECT_EQ(slurp(defaultProject()), before);
+
+    // The next dialog starts from the ports in use, so COM3 is no duplicate.
+    scriptAdding({"COM3"});
+    f.GangPortsClick();
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(f.Gang.ports(), (std::vector<std::string>{"/dev/a", "COM3"}));
+}
+
+TEST_F(GangPortsTest, ARemovedPortIsNoDuplicateInTheSameDialog) {
+    spit(defaultProject(), std::string(kMappedProject) + "[Gang]\nPorts=COM3,/dev/b\n");
+    TForm1& f = start();
+    // Removed and added again, the port moves to the end.
+    scriptEditing(0, {"COM3"});
+    f.GangPortsClick();
+    EXPECT_EQ(f.Gang.ports(), (std::vector<std::string>{"/dev/b", "COM3"}));
+
+    // With COM3 gone, its device may be listed under its own name.
+    scriptEditing(1, {"/dev/ttyUSB7"});
+    f.GangPortsClick();
+    EXPECT_EQ(f.Gang.ports(), (std::vector<std::string>{"/dev/b", "/dev/ttyUSB7"}));
+    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_NE(slurp(defaultProject()).find("Ports=/dev/b,/dev/ttyUSB7\n"), std::string::npos);
 }
 
 TEST_F(GangPortsTest, ToolsMenuOpensTheViewAndNothingChangesThePortsWhileTheGangRuns) {
